When a test of the binary's write-back fails, its output often does not say what went wrong. A comparison of whole file contents reports only that it was false, with at most a byte count. A half-way state that is never seen gives just the row and the signal. The test that removes a file or swaps it for a link does not name the variant, nor whether the file was really changed. The failure text should answer these questions without flooding the terminal, so that a timing-dependent failure can be understood from the log. What passes today must still pass.

The tests here depend on timing, so a failure may be hard to repeat, and the log may be all that a developer has. The log therefore has to carry the facts. In several places it does not, because the assertions reduce the outcome to a bool before GoogleTest can describe it.

The clearest case is the comparison of contents. Both the in-place test and the streaming test write EXPECT_TRUE around an == of two strings, which prints that the value is false and expected to be true. The in-place test adds SizeOf(path), but not the size that it wanted. The streaming test adds nothing, so a lost "OTHER" at the end looks the same as a truncated file. The obvious alternative is EXPECT_EQ, but it would put long, nearly uniform strings into the log, which is probably why == was chosen in the first place.

I prefer a small helper, HoldsExactly, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. PrintToString quotes and escapes those bytes, so unexpected binary data stays readable. The size comes from the very contents that were compared, so the in-place test no longer needs its separate SizeOf(path) in that message.

Take actual contents "abXd" against expected "abcd". The present form says only false, plus "4 bytes" in the in-place test. The new form says that the file has 4 bytes, expected 4, with the first difference at byte 2: "Xd", expected "cd". If rplc replaced the file in the streaming test and lost the other process's write, the sizes would be equal and the offset would be where "old" stood, with "new" at the start of the actual excerpt and "old" at the start of the expected one. That points straight at the cause.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end. The offset then equals the shorter size, and the excerpt for that side reads "end of file". For "ab" against "abcd" the message gives 2 bytes, expected 4, a difference at byte 2, and end of file against "cd". An empty file works the same way with offset 0.

ASSERT_TRUE(struck) has a related gap. It prints where, for example "growing, signal 2", but not what the file looked like when the wait gave up. I add that the half-way state was not seen, the size and first byte of the file, and r.err. These two properties are the ones that the wait looks at, and r.err may show that rplc failed early. The first byte also goes through PrintToString, because FirstByte returns 0 when it reads nothing, and a raw NUL in a message is unhelpful.

The last test loops over swap without saying which pass failed. A SCOPED_TRACE at the top of the body labels the failures of that pass, which is simpler than repeating the same text on each assertion. The callback also ignores the results of unlink and symlink. If either call fails, the later check of r.err complains about rplc although the test's own setup is at fault. I record success in a bool called changed and assert it before looking at the report, much as the streaming test does with written. For a plain removal only unlink has to succeed, while for a swap both calls must succeed.

No expectation about rplc itself changes, and the strings that the checks look for stay as they are. The report for a removed or swapped file is still matched only by its error description, because I would have to check that its failed step is the same before pinning it. I do not think the helper needs a test of its own, but it is worth making one expected string wrong by hand to read the resulting message once. The prefix case deserves the same look, since a file that is written but not cut would take that form.

@@ -42,6 +42,24 @@
   char c = 0;
   in.get(c);
   return c;
+}
+
+// Whether the contents read from a file are the expected ones. They can run
+// to megabytes, so a failure tells the sizes and shows a few bytes from the
+// first difference on instead of printing both in full.
+::testing::AssertionResult HoldsExactly(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first_difference.first - actual.begin());
+  const auto excerpt = [at](const std::string& text) {
+    if (at == text.size()) return std::string("end of file");
+    return ::testing::PrintToString(text.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual) << ", expected "
+         << excerpt(expected);
 }
 
 // Polls ready every millisecond for up to 10 s.
@@ -97,9 +115,12 @@
             ::kill(pid, signal_number);
           });
       const std::string where = std::string(row.what) + ", signal " + std::to_string(signal_number);
-      ASSERT_TRUE(struck) << where;
+      ASSERT_TRUE(struck) << where << ": the half-way state was not seen; the file has "
+                          << SizeOf(path) << " bytes, the first is "
+                          << ::testing::PrintToString(FirstByte(path)) << "\n"
+                          << r.err;
       EXPECT_EQ(r.status, 128 + signal_number) << where << "\n" << r.err;
-      EXPECT_TRUE(dir.Read("f.txt") == row.after) << where << ": " << SizeOf(path) << " bytes";
+      EXPECT_TRUE(HoldsExactly(dir.Read("f.txt"), row.after)) << where;
       EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"f.txt", "link"})) << where;
     }
   }
@@ -156,7 +177,8 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, ContentsChangedReport(dir.path() + "/a.txt"));
-  EXPECT_TRUE(dir.Read("a.txt") == start + "old" + rest.substr(0, rest.size() - 5) + "OTHER");
+  EXPECT_TRUE(HoldsExactly(dir.Read("a.txt"),
+                           start + "old" + rest.substr(0, rest.size() - 5) + "OTHER"));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -168,13 +190,17 @@
     TempDir dir;
     dir.Write("a.txt", "old text\n");
     dir.Write("secret", "old secret\n");
+    SCOPED_TRACE(swap ? "a.txt is swapped for a link to secret" : "a.txt is removed");
+    bool changed = false;
     const RunResult r = RunRplcUnder(
         Strace("fchmod:delay_exit=1500000:when=1"),
         {"a.txt", "-f=old", "-t=new"}, dir.path(), [&](int) {
           ::usleep(500000);
-          ::unlink((dir.path() + "/a.txt").c_str());
-          if (swap) ::symlink("secret", (dir.path() + "/a.txt").c_str());
+          const std::string path = dir.path() + "/a.txt";
+          changed = ::unlink(path.c_str()) == 0 &&
+                    (!swap || ::symlink("secret", path.c_str()) == 0);
         });
+    ASSERT_TRUE(changed) << "the test itself could not remove a.txt or put the link in its place";
     const std::string change = swap ? "a symbolic link took its name" : "it was removed or renamed";
     EXPECT_NE(r.err.find("error desc  = the file changed while it was being processed: " + change),
               std::string::npos)
